Rework how the lexicon creates its records and links entries of equal form. Alternations, sections and entries are filled by listing values in the order in which the structs declare their fields. Reordering fields of the same type would therefore still compile and put values in the wrong place. The rule that links equal forms in a section's letter tree is also written out twice, for single and for bulk filing. Record creation should not depend on field order, and the linking rule should stand in one place. Indices, entry order, links and stored values must stay as they are for callers.

The code that creates lexicon records relies on the order of struct members. `find_or_append` builds an alternation or a section as `Record{std::string(name), {}, {}}`, and its comment warns that a change to either struct's layout must keep that initializer valid. `add_entry` goes further, because it lists six values for `LexiconEntry` with nothing to say which field each one reaches. A reader has to open the header to learn that the first `NO_ENTRY` is one link and the second is another.

For entries this is more than a matter of reading comfort. Four of the six values are `std::int32_t` and the other two are strings, so exchanging two fields of one type leaves the initializer valid. The fields of `LexiconEntry` are ordered so that what a search reads tends to share a cache line, which makes a later reordering a realistic change. The compiler would not object, and the mistake would surface only as a wrong continuation or gloss.

Take `add_entry(lexicon, s, "ab0", 3, "noun")` on a lexicon without entries. Today record 0 gets continuation 3, gloss "noun", line 0 and form "ab0", and filing then sets its `last_same_form` to 0. Now suppose `continuation` and `last_same_form` change places in the struct. The present initializer then puts 3 into `last_same_form`, where `append_entry` overwrites it with 0, and leaves `continuation` at `NO_ENTRY`. That is -1, the same value as `NO_ALTERNATION`, so the entry quietly continues to the boundary. When the fields are assigned by name, the continuation is 3 under either order.

The second weakness is the merge callback. `add_entry` and `file_entries` each pass a lambda that does nothing but forward to `append_entry`, and the two are identical. Single and bulk filing are meant to produce the same lists, yet nothing ties the two lambdas together. A change made to one of them alone would make the result depend on the way an entry was filed. I want one definition that both functions use.

For the records I start from a default-constructed object and assign the known fields by name. The defaults in `LexiconEntry` already are `NO_ENTRY` for both links and 0 for the line, so a new `store_entry` only has to set `continuation`, `gloss` and `form`. Designated initializers would also name the fields, but C++20 requires them in declaration order, so every reordering of the struct would still mean coming back to this code. Plain assignments have no such tie.

`find_or_append` gets the same treatment, with one detail to watch. I fill a local `Record` and then move it into the vector, rather than append an empty record and assign its name in place. The present expression copies `name` before the vector can grow, and I want to keep that order. If `name` happened to be a view into a record's own text, growing the vector first could invalidate it before the copy is made. The place of a new alternation and the tree of a new section keep their defaults, which is what the empty braces give them now.

For the callback I use a small function object, `SameFormMerge`, which holds a reference to the lexicon and calls `append_entry`. A function returning a lambda would be about as short, but it would have to capture its reference parameter by reference, and a reader would then stop to check lifetimes. Another way to share the rule would be to let `add_entry` call `file_entries` with a single element. I reject that because bulk filing builds an empty tree by a different route and leaves it trimmed already, so a first single entry would take a path meant for whole sections.

One assumption behind the callback deserves to be stated in code. The tree passes `NO_ITEM` as the second argument when no form ends at the node yet, while `append_entry` compares that argument with `NO_ENTRY`. Both constants are -1, so this works, but they are declared separately. A `static_assert` next to `SameFormMerge` makes the build fail if they ever differ. Otherwise the first entry of each form would be treated as joining an existing list and would index the vector with a value that is not an entry.

I also straighten `append_entry`, since it is the rule that both ways of filing share. Today it makes every entry its own last one, and for an entry that joins a list it puts `NO_ENTRY` back at the end. I would rather have each branch write its final value once. With entries 4 and 7 of one form already linked, adding 9 now sets `last_same_form` of 9 first to 9 and later to `NO_ENTRY`. In the new form it receives `NO_ENTRY` directly. In both cases 7 links to 9, entry 4 records 9 as the last, and 4 is returned as the head.

The order of steps in `add_entry` has to survive. The record must be in `entries` before `insert_form` runs, because the merge writes the links through the index. `store_entry` returns that index after appending, so the order follows from the data flow, and I keep the comment that explains it. The reference that `store_entry` takes from `emplace_back` stays inside the function and is used before anything else can grow the vector. The strings are still moved, with no more moves for each than today.

Nothing changes for callers: the signatures stay, and so do the indices returned, the letter limit passed to the tree and the resulting links. The loader uses `file_entries`, while the tests mostly build lexicons through `add_entry`, so both routes matter. The opening comment of the file describes the callback, and I bring it in line with the new arrangement.

A test should pin each field of an entry by name after `add_entry`, including a line of 0 and both links. It should also file three entries of one form, once singly and once in bulk, and compare the links field by field. In each case the head should name the third entry as last, the chain should run in filing order, and the two later entries should have `NO_ENTRY` in `last_same_form`. For `add_section` and `add_alternation`, a new record should have its name and otherwise be empty, and a repeated name should return the first index.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lexicon's records and the two ways of reaching them, by name and by form. Adding an
  * alternation or section looks its name up first, so a repeated name yields the existing index.
- * Adding an entry stores the record, then files its index in the section's letter tree, whose
- * merge callback comes back to append_entry to link entries of equal form. Bulk filing takes the
- * same callback but expects the records to be in `entries` already. Trimming comes last, since it
- * renumbers tree nodes.
+ * New records start from their struct's defaults and are filled by field name, so the order of
+ * the fields is free to change. Adding an entry stores the record, then files its index in the
+ * section's letter tree, which calls SameFormMerge to link entries of equal form. Bulk filing
+ * merges in the same way but expects the records to be in `entries` already. Trimming comes last,
+ * since it renumbers tree nodes.
  */
 #include "lexicon/lexicon.h"
 
@@ -39,9 +40,11 @@
   const std::int32_t found = names.find(name);
   if (found != -1) return found;
   const auto added = static_cast<std::int32_t>(records.size());
-  // Alternation and LexiconSection both start with the name and have two more fields, left empty
-  // here; a change to either struct's layout must keep this initializer valid.
-  records.push_back(Record{std::string(name), {}, {}});
+  // Alternation and LexiconSection both have a name; their other fields keep their defaults. The
+  // name is copied before the vector grows, in case it views the text of a record.
+  Record record;
+  record.name = name;
+  records.push_back(std::move(record));
   names.add(name, added);
   return added;
 }
@@ -57,19 +60,53 @@
 }
 
 std::int32_t append_entry(Lexicon& lexicon, std::int32_t entry, std::int32_t head) {
+  LexiconEntry& added = lexicon.entries[entry];
+  // Nothing follows the new entry, whether it starts a list or joins one.
+  added.next_same_form = NO_ENTRY;
+  if (head == NO_ENTRY) {
+    // A list of one: its head is also its last entry.
+    added.last_same_form = entry;
+    return entry;
+  }
+  added.last_same_form = NO_ENTRY;
   // The head keeps the list's last entry, so equal forms append in constant time.
-  LexiconEntry& added = lexicon.entries[entry];
-  added.next_same_form = NO_ENTRY;
-  added.last_same_form = entry;
-  if (head == NO_ENTRY) return entry;
   LexiconEntry& first = lexicon.entries[head];
   // With entries 4, 7 and 9 of one form, 4 stays head: adding 9 finds 7 through the head's
   // last_same_form, links 7 to 9, and makes 9 the last.
   lexicon.entries[first.last_same_form].next_same_form = entry;
   first.last_same_form = entry;
-  added.last_same_form = NO_ENTRY;
   return head;
 }
+
+namespace {
+
+// The tree passes NO_ITEM for a node where no form ends yet, and append_entry takes NO_ENTRY for
+// "no list yet".
+static_assert(NO_ITEM == NO_ENTRY, "a node without an item must read as a node without a list");
+
+// The merge callback of every section tree, for single and bulk filing alike: the item of a node
+// is the head of the list of entries whose form ends there.
+struct SameFormMerge {
+  Lexicon& lexicon;
+
+  std::int32_t operator()(std::int32_t added, std::int32_t head) const {
+    return append_entry(lexicon, added, head);
+  }
+};
+
+// Appends the record of an entry that is in no tree yet and returns its index. The links and the
+// line keep the defaults of LexiconEntry; filing the entry sets the links.
+std::int32_t store_entry(Lexicon& lexicon, std::string form, std::int32_t continuation,
+                         std::string gloss) {
+  const auto entry = static_cast<std::int32_t>(lexicon.entries.size());
+  LexiconEntry& record = lexicon.entries.emplace_back();
+  record.continuation = continuation;
+  record.gloss = std::move(gloss);
+  record.form = std::move(form);
+  return entry;
+}
+
+}  // namespace
 
 std::int32_t add_entry(Lexicon& lexicon, std::int32_t section, std::string form,
                        std::int32_t continuation, std::string gloss) {
@@ -79,28 +116,18 @@
 
 std::int32_t add_entry(Lexicon& lexicon, std::int32_t section, std::string form, SymbolView letters,
                        std::int32_t continuation, std::string gloss) {
-  const auto entry = static_cast<std::int32_t>(lexicon.entries.size());
-  // The record must exist before insert_form runs, because the merge callback writes its links
-  // through `entry`.
-  lexicon.entries.push_back(
-      LexiconEntry{NO_ENTRY, continuation, std::move(gloss), NO_ENTRY, 0, std::move(form)});
-  lexicon.sections[section].tree.insert_form(
-      letters, entry,
-      [&lexicon](std::int32_t added, std::int32_t head) {
-        return append_entry(lexicon, added, head);
-      },
-      MAX_FORM_LETTERS);
+  // The record must exist before insert_form runs, because SameFormMerge writes its links through
+  // `entry`.
+  const std::int32_t entry = store_entry(lexicon, std::move(form), continuation, std::move(gloss));
+  lexicon.sections[section].tree.insert_form(letters, entry, SameFormMerge{lexicon},
+                                             MAX_FORM_LETTERS);
   return entry;
 }
 
 void file_entries(Lexicon& lexicon, std::int32_t section, std::span<const std::int32_t> entries,
                   std::span<const SymbolView> forms) {
-  lexicon.sections[section].tree.insert_forms(
-      forms, entries,
-      [&lexicon](std::int32_t added, std::int32_t head) {
-        return append_entry(lexicon, added, head);
-      },
-      MAX_FORM_LETTERS);
+  lexicon.sections[section].tree.insert_forms(forms, entries, SameFormMerge{lexicon},
+                                              MAX_FORM_LETTERS);
 }
 
 std::int32_t entry_file(const Lexicon& lexicon, std::int32_t entry) {
